When PaneFixture cannot be set up properly, the damage reaches beyond the test. If its own temporary settings folder cannot be created, the fixture carries on, and the pane then reads and writes the real user's configuration. If building the pane or plugging in the card throws, the log sink still points at the destroyed fixture and the shared state stays as the failed attempt left it. A fixture without a usable settings folder should refuse to construct, with an error that says why, and a failed construction should leave no sink or altered shared state behind. Working fixtures should behave as they do now.

The constructor of PaneFixture changes three things that belong to the whole process: the pane settings folder, the shared state and the log sink. It then plugs in the card and builds the pane. The destructor takes the sink away and resets the shared state once the pane is gone. That pairing works only if the constructor gets everything it needs and runs to its end, and the present code assures neither.

The first gap is the choice of settings folder. When configFolder is empty, the constructor passes ownConfigFolder_.path() straight to toolkit::setPaneSettingsFolder. ownConfigFolder_ is a QTemporaryDir, and a QTemporaryDir that could not be created reports an empty path. An empty string has a meaning of its own for setPaneSettingsFolder: it restores the user's configuration folder. So the one failure that should stop the test instead directs the pane to the file where the user's real window geometry and page choices are kept.

As an example, take a default fixture on a machine where the temporary directory does not exist or is full. configFolder is "", ownConfigFolder_.path() is also "", and the conditional expression yields "". The pane is then built on the user's own settings, and whatever the test remembers is written there. With the new code, the same inputs reach the isValid() check, which fails, and a std::runtime_error is thrown whose text starts with "PaneFixture has no settings folder: " and ends with Qt's own error string. At that point none of the three process-wide things has been changed.

The second gap is an exception after the sink is installed. C++ does not run the destructor of an object whose constructor did not finish, so the cleanup in ~PaneFixture never happens. The sink is a lambda that captures this, and it appends to logLines, which is destroyed as the exception leaves. If, say, the pane's constructor throws std::bad_alloc today and something later in the process writes a log line, the lambda calls emplace_back on a destroyed vector. With the new code, the same std::bad_alloc is caught, the sink is removed, the shared state is reset, and the exception goes on to the caller unchanged.

For the folder I considered falling back to some other location, such as the current directory. I prefer to throw, because a fixture promises by default that no test starts from another's choices, and a shared fallback would quietly break that promise. Throwing from here is also nothing new for callers, since parseEnvironment already throws when it refuses an environment. I check isValid() only when the caller gives no folder. A test that passes its own folder does not depend on ownConfigFolder_, so a failure there should not stop it.

For the cleanup I want a try block inside the constructor body, not a function-try-block around the whole constructor. The handler of a function-try-block runs only after the members have been destroyed, so there would be a stretch in which the sink is still installed while the fixture is being taken apart. A handler in the body runs while logLines is still alive. Lines logged while a half-built pane unwinds therefore still land in a valid vector, and the sink is gone before any member is destroyed. This matches the order the destructor already follows, where the pane goes first and the sink afterwards.

The constructor and the destructor then need the same two calls in the same order, so I put them in one small helper in an unnamed namespace. With a single place for this cleanup, a process-wide hook added there later is released on both paths. The comment about the sink's captured fixture moves there too, because it explains the danger in both cases. The sink is cleared before the shared state is reset, exactly as the destructor does now.

The settings folder itself is not reset on failure, and that is deliberate. The destructor does not reset it today either, and resetting it would mean passing an empty string, which again selects the user's configuration. Leaving it at a temporary path is the safer state, and the next fixture sets it anew before building its pane.

Nothing changes for a fixture that constructs normally. A caller that passes config.path() gets that same folder, a default fixture gets the path of its own folder, and the sequence of reset, sink, card and pane is the same as before. The comment at the top of the file speaks only of destruction clearing the state, so it has to mention failed construction as well. The only new include is <stdexcept>.

A test of the first case could point TMPDIR at a missing directory, expect a std::runtime_error from a default fixture, and check that the same setting does not stop a fixture that is given an existing folder. The second case is harder to provoke, because it needs a card or pane that throws on demand. Such a test should write a log line after the failure and then build a second fixture, which ought to start with the shared state reset.

@@ -3,7 +3,10 @@
  * in through the pane's own adapter; results come back as widget text, the card's journal and
  * collected log lines. The settings folder, shared state and log sink belong to the process, not
  * to a fixture, so construction sets them before the pane exists and destruction clears the last
- * two after it is gone. One fixture should therefore end before the next begins.
+ * two after it is gone. No destructor runs for a fixture whose construction fails, so construction
+ * then clears those two itself before the exception leaves. Without a usable settings folder it
+ * fails before it has set any of the three. One fixture should therefore end before the next
+ * begins.
  */
 #include "PaneFixture.h"
 
@@ -18,8 +21,35 @@
 #include <QSettings>
 #include <QTableView>
 #include <algorithm>
+#include <stdexcept>
 
 namespace panetest {
+
+namespace {
+
+// The folder for the pane's settings: the caller's when one is given, else the fixture's own. A
+// temporary folder that could not be created has an empty path, and setPaneSettingsFolder takes an
+// empty path to mean the user's configuration folder, which no test may touch.
+QString settingsFolder(const QString& callerFolder, const QTemporaryDir& ownFolder) {
+    if (!callerFolder.isEmpty()) {
+        return callerFolder;
+    }
+    if (!ownFolder.isValid()) {
+        throw std::runtime_error("PaneFixture has no settings folder: " +
+                                 ownFolder.errorString().toStdString());
+    }
+    return ownFolder.path();
+}
+
+// Undoes what a fixture set in the process, whether it is being destroyed or was never completed.
+void releaseProcessState() {
+    // The sink captured the fixture; left in place, a later log line would write into a destroyed
+    // vector.
+    qwlog::setSinkForTests({});
+    ResetSharedStateForTests();
+}
+
+} // namespace
 
 emu::Environment testEnvironment() {
     // The last BSSID byte of Home6, Far14 and Ch165Net is the channel in hex: 0E is 14, A5 is 165.
@@ -39,22 +69,26 @@
     : card_(std::move(environment)) {
     // Must come before the pane is built. A folder passed in stays the caller's and has to outlive
     // the fixture.
-    toolkit::setPaneSettingsFolder(configFolder.isEmpty() ? ownConfigFolder_.path() : configFolder);
+    toolkit::setPaneSettingsFolder(settingsFolder(configFolder, ownConfigFolder_));
     ResetSharedStateForTests();
-    // The view is copied into a string because the log line need not outlive the call.
-    qwlog::setSinkForTests([this](std::string_view line) { logLines.emplace_back(line); });
-    card_.plugIn();
-    pane_ = std::make_unique<Tevaro7100PreferencePane>(nullptr, loading);
+    try {
+        // The view is copied into a string because the log line need not outlive the call.
+        qwlog::setSinkForTests([this](std::string_view line) { logLines.emplace_back(line); });
+        card_.plugIn();
+        pane_ = std::make_unique<Tevaro7100PreferencePane>(nullptr, loading);
+    } catch (...) {
+        // The members, logLines among them, are still alive here and are destroyed only once the
+        // exception leaves the constructor.
+        releaseProcessState();
+        throw;
+    }
 }
 
 PaneFixture::~PaneFixture() {
     // Goes first, while the sink and shared state are still in place, so lines logged during the
     // pane's teardown still reach logLines.
     pane_.reset();
-    // The sink captured this fixture; left in place, a later log line would write into a destroyed
-    // vector.
-    qwlog::setSinkForTests({});
-    ResetSharedStateForTests();
+    releaseProcessState();
 }
 
 Tevaro7100Controller& PaneFixture::mainController() {
